The counting component in the control tests keeps only a sum of the integers that persistent calls send it. A call that carries 0 leaves no trace, and the order of several calls is lost. Index 0 is an ordinary dropdown value, so a lost report of the first option would go unnoticed. Please let the tests see each integer received, in order. Use that to check that a dropdown's persistent calls get the index on a real change and nothing on a repeated or silent one, and that several calls authored on a scene file's button run in file order.

Counter is the receiver that content-style calls land on in these tests. It has three fields: bumps counts calls without an argument, total adds up integers, and flag holds the last boolean. The only method that takes an integer is add, and it does total += n. That is enough to show that one call arrived with one non-zero argument, but not much more.

The weakness shows with small inputs. Suppose a dropdown reports index 2 and then index 0 to add, with no authored argument. After the first report total is 2, and after the second it is 2 + 0, which is still 2. A test that reads total cannot tell whether the second call arrived. Index 0 is not exotic either, because it is the first option of any dropdown that has options.

Order has the same problem. If one event calls add with 4 and then with 0, total ends at 4, and it ends at 4 the other way round too. In the authored scene the button's onClick array has exactly one entry, add with argument 2, so that test never asks whether several authored calls all run, or in which sequence.

I therefore want a receiver that keeps what it is given. A picks vector and a method pick(int index) that appends to it are the smallest form of that. For the reports 2 and 0, picks becomes {2, 0}, and a missing second call would leave {2}. For the button, 4 followed by 0 gives {4, 0}, which differs from {0, 4}.

Changing add to store its arguments instead of summing them would also work, but total is read by existing checks such as EXPECT_EQ(counter->total, 2), and the sum remains a convenient way to count repeated calls with a fixed argument. A separate method also keeps the rule stated above the fields, that each field is changed by one method, so a test can still tell which call arrived. It takes an int, as add does, so registering it with ENGINE_METHOD needs no argument type that the component does not already use. The comment above the registrations lists the callable names and speaks of three methods, so it has to change with them.

The dropdown deserves its own test, because its event is a UIEvent<int> and its value can be 0. I attach two persistent calls: pick without an argument, and add with an authored 5. The first should receive the event's index and the second should keep its 5. After option 2 is chosen, picks is {2} and total is 5. If the event value wrongly replaced the authored argument, total would be 2, so the two results are easy to tell apart.

The same test should pin down when nothing is sent. The Dropdown header says that setValue reports only when the value changes and that setValueWithoutNotify exists for silent changes. Choosing option 2 again and then silently moving to 1 must both leave picks at {2}. Setting 0 after that is a real change from 1, so picks becomes {2, 0}. This is the step that a sum could not show.

Clamping is the last dropdown case. With three options, setValue(9) from 0 clamps to 2, so the persistent call should carry 2 and not the 9 that was asked for, and the caption should read High. By then three changes have been reported, so total is 15. I also keep a code listener that stores every value it hears and compare its list with picks at the end, which confirms that both kinds of receiver got the same sequence.

For the scene file, I extend the button's onClick array with pick 4 and pick 0 after the existing add 2. One tap at the middle of the button then has to leave total at 2, as now, and picks at {4, 0}. The explicit 0 is deliberate: it would expose a reader that takes a written zero for a missing argument, which is a different mistake from dropping the call. The comment at the top of that test talks about the button's single call, so it should speak of calls; the point it makes about id 8 being defined further down still holds for all three entries.

I leave the slider's float event out of this. Counter has no method that takes a float, and whether the method registry accepts one still has to be checked, so mixing that in would blur the purpose. No production code needs to change, since the expectations rest on documented control behaviour and on how persistent calls already treat an event's value, and the existing checks stay as they are.

@@ -31,17 +31,22 @@
     int bumps = 0;
     int total = 0;
     bool flag = false;
+    // Every index received, in order. Unlike the total, this shows a call that carries 0 and the
+    // sequence of several calls.
+    std::vector<int> picks;
     void bump() { ++bumps; }
     void add(int n) { total += n; }
     void setFlag(bool on) { flag = on; }
+    void pick(int index) { picks.push_back(index); }
 };
 // Registration makes the type and its methods reachable by text: scene files name the component
-// "Counter", and persistent calls name "bump", "add" and "setFlag". The three methods cover no
-// argument, an integer and a boolean.
+// "Counter", and persistent calls name "bump", "add", "setFlag" and "pick". Together the methods
+// cover no argument, an integer and a boolean.
 ENGINE_TYPE(Counter, engine::Component)
 ENGINE_METHOD(Counter, bump)
 ENGINE_METHOD(Counter, add)
 ENGINE_METHOD(Counter, setFlag)
+ENGINE_METHOD(Counter, pick)
 
 }  // namespace ui_test
 
@@ -285,8 +290,45 @@
     EXPECT_EQ(caption.text(), "");
 }
 
+TEST_F(ControlsTest, ADropdownSendsEachNewIndexToPersistentCalls) {
+    Dropdown& d = makeControl<Dropdown>("Dropdown", {0, 0}, {100, 30});
+    Text& caption =
+        makeRect("Caption", d.sceneObject(), {0, 0}, {100, 30}).sceneObject().addComponent<Text>();
+    d.captionText.reset(&caption);
+    d.addOptions({"Low", "Medium", "High"});
+    Counter& counter = scene().createObject("Holder").addComponent<Counter>();
+    // The first call has no argument and receives the index; the second keeps its authored 5.
+    d.onValueChanged.persistentCalls.push_back({Ref<Object>(&counter), "pick", Value()});
+    d.onValueChanged.persistentCalls.push_back({Ref<Object>(&counter), "add", Value(5)});
+    std::vector<int> heard;
+    d.onValueChanged.addListener([&](int v) { heard.push_back(v); });
+
+    tap({50, 15});
+    d.chooseOption(2);
+    EXPECT_EQ(counter.picks, (std::vector<int>{2}));
+    EXPECT_EQ(counter.total, 5);
+
+    // Neither the option that is already chosen nor a silent change reaches the calls.
+    tap({50, 15});
+    d.chooseOption(2);
+    d.setValueWithoutNotify(1);
+    EXPECT_EQ(counter.picks, (std::vector<int>{2}));
+
+    // Index 0 is a value like any other and must arrive.
+    d.setValue(0);
+    EXPECT_EQ(counter.picks, (std::vector<int>{2, 0}));
+
+    // The calls receive the clamped index, not the 9 that was asked for.
+    d.setValue(9);
+    EXPECT_EQ(counter.picks, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(caption.text(), "High");
+    // Three changes were reported, each to both calls and to the listener in code.
+    EXPECT_EQ(counter.total, 15);
+    EXPECT_EQ(heard, counter.picks);
+}
+
 TEST_F(ControlsTest, AuthoredUiIsLaidOutAndWiredFromASceneFile) {
-    // The button's call refers to id 8, which is defined further down, so references cannot depend
+    // The button's calls refer to id 8, which is defined further down, so references cannot depend
     // on the order of objects in the file.
     const char* text = R"({"objects": [
       {"id": 1, "name": "Canvas", "transform": {"type": "RectTransform"}, "components": [
@@ -300,7 +342,9 @@
        "components": [
         {"type": "Image", "id": 5, "fields": {"color": "#FF0000"}},
         {"type": "Button", "id": 6, "fields": {"targetGraphic": {"$ref": 5},
-          "onClick": [{"target": {"$ref": 8}, "method": "add", "argument": 2}]}}]},
+          "onClick": [{"target": {"$ref": 8}, "method": "add", "argument": 2},
+                      {"target": {"$ref": 8}, "method": "pick", "argument": 4},
+                      {"target": {"$ref": 8}, "method": "pick", "argument": 0}]}}]},
       {"id": 7, "name": "Holder", "components": [{"type": "Counter", "id": 8}]}
     ]})";
     auto op = Scenes::loadFromText(text, "scenes/Ui.json");
@@ -326,6 +370,9 @@
     // file.
     tap({340, 45});
     EXPECT_EQ(counter->total, 2);
+    // The other two calls ran in the order of the file, and the written 0 was not taken for a
+    // missing argument.
+    EXPECT_EQ(counter->picks, (std::vector<int>{4, 0}));
     EXPECT_EQ(next->getComponent<Button>()->targetGraphic.get(), next->getComponent<Image>());
 }
 
